The MSObject tests hand over only named spectra, which the object copies. The overload of add that takes a spectrum over is never exercised, so a regression there could lose peaks or charge states, or silently go back to copying. The check that clear leaves no spectra is also weak, because the object holds none beforehand.

Please cover adding moved and temporary spectra: what the object then holds, what remains in the moved source, and that the source can be refilled. Also make the clear check start from a stored spectrum. Library behaviour stays unchanged.

MSObject has two ways to receive a spectrum. The overload for a named Spectrum stores a copy, and the overload for an rvalue takes the peaks and states over, as the header says. The tests here call add only with a named variable, so overload resolution always picks the copying one. Nothing would fail if the other overload dropped the charge states or fell back to a full copy.

The second gap is in HeaderLineLimits. It calls m.clear() and then expects m.size() to be 0, but up to that point the test deals only with header lines and never adds a spectrum. The size is therefore already 0 before the call. A clear() that emptied the header and forgot the spectra would pass. Both gaps meet in one need: a spectrum that can be handed in directly, without a named variable first.

I start with a small helper, makeSpectrum, which returns a filled Spectrum for a given scan number. It adds three peaks, two charge states and one extended charge state. The three different counts are deliberate: if two of the lists were mixed up or one were forgotten, the sizes would show it. A single peak and no states, as in the existing copy test, would leave the state lists untested.

For clear(), I add makeSpectrum(5) just before the call and assert that the size is 1. With the present lines, the size is 0 before clear() and 0 after it, so the check says nothing about spectra. With the new lines, it has to go from 1 to 0, and a clear() that kept the spectra would leave 1 and fail. I also expect m.at(0) to throw std::out_of_range afterwards, which follows from the documented rule that the index must be below size(). The header is full at that moment, but this does not matter, because header lines and spectra are separate members.

The main case moves a named spectrum with scan number 5 into an empty object. Afterwards the object should hold one spectrum with scan number 5, three peaks, two charge states and one extended charge state. I also read one value from each list: the m/z 300 of the last peak, the charge 3 of the second state and the peakRTime of 12.5 of the extended state. The size checks in front of these reads have to be ASSERT_EQ, since element access in Spectrum is unchecked and a wrong count would otherwise lead to a read past the end.

Sizes and values alone cannot tell taking over from copying and then emptying the source. The documented promise is that the lists are not copied, so I remember the address of the peak storage before the move and compare it with the storage of the stored spectrum. Moving a std::vector with its default allocator keeps its buffer, while a copy would have a different one as long as the source buffer still exists. A timing check or a count of allocations would be a far heavier way to pin down the same thing.

The source matters as well. Spectrum documents that a moved-from object has no peaks and no states, and that its other fields stay. For the example above, the source should report sizes 0, 0 and 0 and still give scan number 5. Reading a moved-from object is usually suspect, so a comment beside these checks says that this state is promised.

A second test uses that promise the way a reader loop might: it moves the spectrum in, gives the same variable scan number 6 and one peak at m/z 400, and adds it again by name. The object should then hold three peaks in the first spectrum and exactly one in the second, with no charge states left over. A temporary with scan number 7 goes in last, so the order and a direct call with an rvalue are covered too. This also shows that later additions leave the first spectrum's peak count intact.

I add one check to the existing copy test as a counterpart. After the first m.add(s), the named source should still have its one peak. The test already leans on this when it adds a second peak and later reads at(1, 1), but that read is unchecked for the peak index. An explicit size check there fails cleanly if the copying overload ever starts to empty its argument.

Beyond the tests themselves, std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of owned copies of spectra, and it should mention moved spectra as well once they are covered. No existing check is removed or loosened, and every new expectation rests on what the two class headers promise, so the library needs no change.

@@ -1,4 +1,4 @@
-// MSObject: header lines, owned copies of spectra, range-checked access.
+// MSObject: header lines, copied and moved-in spectra, range-checked access.
 
 #include "MSObject.h"
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,20 @@
     int n = 0;
     for (auto& line : m.getHeader().header) n += line[0] != '\0';
     return n;
+}
+
+// Three peaks, two charge states and one extended charge state: each list has a size of its own,
+// so a list that is lost or mixed up with another shows.
+Spectrum makeSpectrum(int scan) {
+    Spectrum s;
+    s.setScanNumber(scan);
+    s.add(100, 1);
+    s.add(200, 2);
+    s.add(300, 3);
+    s.addZState(2, 1500);
+    s.addZState(3, 2250);
+    s.addEZState(2, 1500, 12.5f, 4000);
+    return s;
 }
 
 TEST(MSObject, HeaderLineLimits) {
@@ -31,7 +46,11 @@
     EXPECT_FALSE(m.addToHeader("seventeenth"));
     EXPECT_EQ(usedLines(m), 16);
 
+    // Without a stored spectrum the size would be 0 whether or not clear() removes spectra.
+    m.add(makeSpectrum(5));
+    ASSERT_EQ(m.size(), 1);
     m.clear();
+    EXPECT_THROW(m.at(0), std::out_of_range);
     EXPECT_EQ(m.size(), 0);
     EXPECT_EQ(usedLines(m), 0);
     EXPECT_TRUE(m.addToHeader("first again"));
@@ -60,6 +79,7 @@
     s.setScanNumber(1);
     s.add(100, 1);
     m.add(s);
+    EXPECT_EQ(s.size(), 1);  // a source added by name keeps its peaks
     s.setScanNumber(2);
     // The first peak is still in the source, so the second stored spectrum has two peaks; the
     // access to at(1, 1) below relies on that.
@@ -96,4 +116,44 @@
     EXPECT_EQ(d.size(), 2);
 }
 
+TEST(MSObject, TakesOverAMovedSpectrum) {
+    MSObject m;
+    Spectrum s = makeSpectrum(5);
+    const Peak_T* storage = s.getPeaks().data();
+    m.add(std::move(s));
+    ASSERT_EQ(m.size(), 1);
+    Spectrum& stored = m.at(0);
+    EXPECT_EQ(stored.getScanNumber(), 5);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(2).mz, 300.0);
+    // The peaks are still where they were before the call; copied ones would stand elsewhere.
+    EXPECT_EQ(stored.getPeaks().data(), storage);
+    ASSERT_EQ(stored.sizeZ(), 2);
+    EXPECT_EQ(stored.atZ(1).z, 3);
+    ASSERT_EQ(stored.sizeEZ(), 1);
+    EXPECT_EQ(stored.atEZ(0).peakRTime, 12.5f);
+    // Spectrum promises this state after a move: empty lists, the other fields as before.
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_EQ(s.sizeZ(), 0);
+    EXPECT_EQ(s.sizeEZ(), 0);
+    EXPECT_EQ(s.getScanNumber(), 5);
+}
+
+TEST(MSObject, MovedSourceCanBeFilledAgain) {
+    MSObject m;
+    Spectrum s = makeSpectrum(5);
+    m.add(std::move(s));
+    s.setScanNumber(6);
+    s.add(400, 4);
+    m.add(s);
+    m.add(makeSpectrum(7));
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m.at(0).size(), 3);
+    EXPECT_EQ(m.at(1).getScanNumber(), 6);
+    ASSERT_EQ(m.at(1).size(), 1);  // nothing of the first spectrum is left in the second
+    EXPECT_EQ(m.at(1).at(0).mz, 400.0);
+    EXPECT_EQ(m.at(1).sizeZ(), 0);
+    EXPECT_EQ(m.at(2).getScanNumber(), 7);
+}
+
 }  // namespace
